The photo folder benchmarks can report figures for work that did not happen. The first-screen time is taken when the last item of the first screenful arrives, even if earlier items are still missing. It stays at 0 ms when that item never arrives. A test folder that could not be filled, a pass that delivers too few thumbnails, or a cache file that is missing, left over or unreadable can also go unnoticed. Such numbers look good beside their floors and mislead. The first-screen time should cover the whole screenful, and in these cases the benchmark should end with an error that says why.

The central fault is in how pass measures the first screen. The lambda connected to thumbnailReady compares item with std::min(items, kScreenful) - 1 and stores the elapsed time when they are equal. That records the arrival of one particular item, while the comment above the function promises the moment when the first screenful was handed to the pane. The two agree only if that item is the last of the first screenful to arrive.

The worker's header says that each picture is handed over the moment it is ready, and it promises no order. The passes probably spread the decoding over several cores, so item 19 can easily overtake item 3. I cannot confirm the order from this code, but the measurement should not rest on it. Counting the distinct items below the screenful gives the right time for any order, and the same time as today when the order is strict.

Take a list of 500 names, where the screenful is 20, and suppose that item 19 arrives at 40 ms and item 3, the last of the first twenty, at 55 ms. The present lambda stores 40, although a row in the pane would still have a hole. With the new counting, onScreen reaches 20 only when item 3 arrives, so screenMs is 55.

The second fault is the default value. shownAt starts at 0 and stays there if the awaited item never arrives. With an empty list the awaited index is -1, so no delivery can match it and pass returns 0. That is then averaged into first_screen_ms as if the pane had filled instantly, so the worst failure yields the best number.

An empty or short list is quite possible, because the Folder constructor ignores every result. It does not check that the temporary directory exists, that the source photo was opened and written, or that ::link succeeded. Hard links fail on some filesystems, and a full disk stops the write. If ::link starts to fail at the 301st of 500 photos, the folder holds 300 of them while the benchmark is still labelled 500. With the new code the constructor stops there and keeps the text "file 301 of 500 was not made in the folder".

I considered throwing from the constructor, but an exception that leaves a benchmark function would probably end the whole run, including benchmarks whose folders are sound. The file already has a suitable way to fail, namely SkipWithError, which marks a single benchmark as failed with a reason. So Folder carries an error text, and a small helper turns a non-empty text into a skipped benchmark. I pass c_str() because that suits the library whether it takes a character pointer or a string.

The check belongs in each benchmark that uses a Folder, and that includes the floors. A floor measured over a short folder is as misleading as the work measured over one, since the two are read side by side. BM_ListFolderNames at least shows a names counter, but BM_ListFolderNamesFloor shows nothing that would give a short folder away.

For the passes, returning a lone double is no longer enough. I want pass to return the number of items, the number delivered and the screen time together, so that visit can reject an incomplete pass. Each item counts once, tracked in a vector of flags, so a repeated delivery cannot stand in for a missing one. An item with a null picture does not count either, because the pane would have nothing to show. An empty list counts as incomplete.

This count has a limit. ThumbnailWorker declares a Placeholder for files that can't be shown, so an undecodable photo probably arrives as a valid picture and still counts as delivered. I accept that here, because the photos are links to one JPEG that Qt has just encoded, and the constructor now rejects an empty encoding. Comparing pictures inside the timed region would add work that the pane does not do.

The cache file needs the same care. On a first visit, visit removes it before each iteration but ignores the result, so a file that cannot be removed would turn a first visit into a later one. Conversely, on a first visit QFile::exists is consulted only after the loop, so it speaks only for the last iteration. I move that check into the loop and end the benchmark if removal fails. The file may legitimately be absent before the first iteration, so removal is attempted only when it exists.

A later visit and its floor both need an existing cache file, and both run a pass to make one if it is missing. At present neither checks that the preparatory pass wrote anything. In visit, the first timed iteration would then be a first visit in disguise, and if it did write the file, the final check would pass. One helper that prepares the file and reports a failure serves both places and keeps the condition identical.

In BM_PhotoFolderLaterVisitFloor the timed loop reads the cache file only if it opens, and silently goes on without it otherwise. The floor would then lack the read that it exists to measure, so a failed open or an empty read now ends the benchmark. The result of thumb.save is also ignored, which would leave the stored bytes empty or useless. Checking it before the loop gives a clear reason up front.

The timed work barely changes. Each thumbnail costs a few comparisons and a flag, and each iteration costs one extra existence check, both negligible beside decoding photos. The flags are allocated once per pass. On a sound machine the counter names remain, and first_screen_ms and worst_first_screen_ms can rise only where the old code read the clock too early.

There is no separate test for a benchmark, but some behaviour is worth pinning down by hand. Deliveries in the order 19, 0 to 18 must give the time of item 18, and a list of five names must give the time when all five have arrived. Pointing the temporary directory at a filesystem without hard links should give the error for file 1 in the photo benchmarks, while the name-listing benchmarks, which use empty files, should still run.

@@ -24,9 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,22 @@
 struct Folder {
     QTemporaryDir dir;
     QStringList names;
+    std::string error; // why the folder is not as asked for; empty when it is
     Folder(int count, bool photos)
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder";
+            return;
+        }
         QString first;
         if (photos) {
             first = dir.filePath(QStringLiteral("source.bin"));
+            const QByteArray jpeg = cameraJpeg();
             QFile f(first);
-            f.open(QIODevice::WriteOnly);
-            f.write(cameraJpeg());
+            if (jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+                error = "the source photo was not written";
+                return;
+            }
         }
         QRandomGenerator rng{11};
         static const QString stems[] = {QStringLiteral("IMG_"), QStringLiteral("DSC"), QStringLiteral("旅行"),
@@ -71,11 +82,16 @@
                 stems[rng.bounded(5)] + QString::number(rng.bounded(1000000)) + QLatin1Char('_') + QString::number(i) +
                 (i % 3 ? QStringLiteral(".jpg") : QStringLiteral(".JPG"));
             const QString path = dir.filePath(name);
+            bool made = false;
             if (photos) {
-                ::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData());
+                made = ::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData()) == 0;
             } else {
                 QFile f(path);
-                f.open(QIODevice::WriteOnly);
+                made = f.open(QIODevice::WriteOnly);
+            }
+            if (!made) {
+                error = "file " + std::to_string(i + 1) + " of " + std::to_string(count) + " was not made in the folder";
+                return;
             }
         }
         if (photos)
@@ -99,9 +115,21 @@
     return *f;
 }
 
+// Whether the folder is as asked for; if not, the benchmark ends with the
+// reason instead of a figure.
+[[nodiscard]] bool ready(benchmark::State& state, const Folder& folder)
+{
+    if (folder.error.empty())
+        return true;
+    state.SkipWithError(folder.error.c_str());
+    return false;
+}
+
 void BM_ListFolderNames(benchmark::State& state)
 {
     const Folder folder(int(state.range(0)), false);
+    if (!ready(state, folder))
+        return;
     qsizetype listed = 0;
     for (auto _ : state)
         listed = ThumbnailListing::List(folder.query(), [](const QString&) { return -1; }).size();
@@ -113,6 +141,8 @@
 void BM_ListFolderNamesFloor(benchmark::State& state)
 {
     const Folder folder(int(state.range(0)), false);
+    if (!ready(state, folder))
+        return;
     for (auto _ : state) {
         QDir dir(folder.dir.path());
         benchmark::DoNotOptimize(dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name));
@@ -120,10 +150,18 @@
 }
 BENCHMARK(BM_ListFolderNamesFloor)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// What the pane got from one pass.
+struct Pass {
+    int items = 0;       // names given to the worker
+    int delivered = 0;   // items that came with a picture, each counted once
+    double screenMs = 0; // when the last of the first screenful came
+    [[nodiscard]] bool Complete() const { return items > 0 && delivered == items; }
+};
+
 // The pane's pass from the folder being chosen: list, make (or read) every
-// thumbnail, write the cache on a first visit. Returns when the first
-// screenful was handed to the pane, in ms.
-double pass(ThumbnailWorker& worker, const ThumbnailListing::Query& q)
+// thumbnail, write the cache on a first visit. The pictures may come in any
+// order: the first screen is there once all of its items are.
+Pass pass(ThumbnailWorker& worker, const ThumbnailListing::Query& q)
 {
     QElapsedTimer clock;
     clock.start();
@@ -132,40 +170,73 @@
     job.names = ThumbnailListing::List(q, [](const QString&) { return -1; });
     job.kind = q.kind;
     job.cacheFile = ThumbnailListing::CacheFile(q);
-    const int items = int(job.names.size());
+    Pass result;
+    result.items = int(job.names.size());
+    const int screenful = std::min(result.items, kScreenful);
+    std::vector<bool> seen(size_t(result.items), false);
+    int onScreen = 0;
     QEventLoop loop;
-    double shownAt = 0;
-    QObject::connect(&worker, &ThumbnailWorker::thumbnailReady, &loop, [&](int, int item, const QImage&) {
-        if (item == std::min(items, kScreenful) - 1)
-            shownAt = double(clock.nsecsElapsed()) / 1e6;
+    QObject::connect(&worker, &ThumbnailWorker::thumbnailReady, &loop, [&](int, int item, const QImage& picture) {
+        if (item < 0 || item >= result.items || picture.isNull() || seen[size_t(item)])
+            return;
+        seen[size_t(item)] = true;
+        ++result.delivered;
+        if (item < screenful && ++onScreen == screenful)
+            result.screenMs = double(clock.nsecsElapsed()) / 1e6;
     });
     QObject::connect(&worker, &ThumbnailWorker::finished, &loop, [&](int) { loop.quit(); });
     worker.StartFiles(std::move(job), ThumbnailLayout::kFullSize);
     loop.exec();
-    return shownAt;
+    return result;
+}
+
+// Whether the cache file a later visit reads is there, made now if no
+// earlier pass left one; if not, the benchmark ends with an error.
+[[nodiscard]] bool cacheReady(benchmark::State& state, const Folder& folder)
+{
+    const ThumbnailListing::Query q = folder.query();
+    const QString cache = ThumbnailListing::CacheFile(q);
+    if (!QFile::exists(cache)) {
+        ThumbnailWorker worker;
+        pass(worker, q);
+    }
+    if (QFile::exists(cache))
+        return true;
+    state.SkipWithError("no cache file written");
+    return false;
 }
 
 void visit(benchmark::State& state, bool first)
 {
     Folder& folder = photoFolder(int(state.range(0)));
+    if (!ready(state, folder) || (!first && !cacheReady(state, folder)))
+        return;
     const ThumbnailListing::Query q = folder.query();
     const QString cache = ThumbnailListing::CacheFile(q);
     ThumbnailWorker worker;
-    if (!first && !QFile::exists(cache))
-        pass(worker, q);
     double screenMs = 0;
     double worstScreenMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (first)
-            QFile::remove(cache);
+        if (first && QFile::exists(cache) && !QFile::remove(cache)) {
+            state.SkipWithError("the old cache file was not removed");
+            return;
+        }
         state.ResumeTiming();
-        const double shownAt = pass(worker, q);
-        screenMs += shownAt;
-        worstScreenMs = std::max(worstScreenMs, shownAt);
-    }
-    if (!QFile::exists(cache))
-        state.SkipWithError("no cache file written");
+        const Pass done = pass(worker, q);
+        if (!done.Complete()) {
+            const std::string message =
+                std::to_string(done.delivered) + " of " + std::to_string(done.items) + " thumbnails delivered";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!QFile::exists(cache)) {
+            state.SkipWithError("no cache file written");
+            return;
+        }
+        screenMs += done.screenMs;
+        worstScreenMs = std::max(worstScreenMs, done.screenMs);
+    }
     state.counters["first_screen_ms"] = screenMs / double(state.iterations());
     state.counters["worst_first_screen_ms"] = worstScreenMs;
 }
@@ -187,6 +258,8 @@
 void BM_PhotoFolderFirstVisitFloor(benchmark::State& state)
 {
     Folder& folder = photoFolder(int(state.range(0)));
+    if (!ready(state, folder))
+        return;
     QStringList photos;
     for (const QString& name : ThumbnailListing::List(folder.query(), [](const QString&) { return -1; }))
         photos << folder.dir.filePath(name);
@@ -200,25 +273,28 @@
 void BM_PhotoFolderLaterVisitFloor(benchmark::State& state)
 {
     Folder& folder = photoFolder(int(state.range(0)));
+    if (!ready(state, folder) || !cacheReady(state, folder))
+        return;
     const QString cache = ThumbnailListing::CacheFile(folder.query());
-    if (!QFile::exists(cache)) {
-        ThumbnailWorker worker;
-        pass(worker, folder.query());
-    }
     const QString source = ThumbnailListing::List(folder.query(), [](const QString&) { return -1; }).value(0);
     QImage thumb = ThumbnailWorker::MakeFileThumbnail(folder.dir.filePath(source));
     QByteArray stored;
     {
         QBuffer buffer(&stored);
         buffer.open(QIODevice::WriteOnly);
-        thumb.save(&buffer, "JPEG");
+        if (!thumb.save(&buffer, "JPEG")) {
+            state.SkipWithError("the stored picture was not made");
+            return;
+        }
     }
     const int count = int(state.range(0));
     const bool oneThread = state.range(1) == 1;
     for (auto _ : state) {
         QFile file(cache);
-        if (file.open(QIODevice::ReadOnly))
-            benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) {
+            state.SkipWithError("the cache file was not read");
+            return;
+        }
         const auto one = [&](size_t) {
             QBuffer buffer;
             buffer.setData(stored);
